The downward recurrence that these tests use as an independent reference for j_n(z) breaks down in two regions. For |Im z| beyond about 710 its sin z leaves the double range, so it yields no usable value. Near a zero of sin z it loses digits. It is also not held against known values itself. Make it reliable in both regions and check it against the mpmath references and a closed form. Then compare ComplexContFrac with it for large imaginary parts of either sign, so that this range no longer rests on three tabulated values.

DownwardRecurrence runs the three-term recurrence from well above max(n, |z|) down to order zero. It then fixes the unknown common factor by dividing by the computed order-zero value and multiplying by std::sin(z) / z. The loop is well protected, because it rescales by 1e150 whenever the running value gets large. The last step has no such protection, and both weaknesses come from it.

The first weakness is range. The complex sine contains cosh and sinh of the imaginary part, which overflow a double at about 710. For n = 3 and z = 10 - 1000i the present normalisation multiplies a finite ratio by infinite components. The result is infinite or NaN, and RelError turns such a mismatch into infinity, so the comparison fails whatever ComplexContFrac returns. The large-Im test therefore has only its three tabulated rows to rely on.

The second weakness is conditioning. Rounding errors in the recurrence are small compared with the envelope 1/|z|, not compared with j_0 itself. If sin z happens to be tiny, the order-zero value carries a large relative error, and the normalisation passes that error on to every order. At z = 355, which is very close to 113 pi, sin z is about -3.0e-5. The error is then magnified by a factor of roughly 3e4, although j_3(355) is a perfectly ordinary value.

The remedy for the conditioning is already at hand in the loop. When it ends, current holds the value for order 0 and above holds the one for order 1, both on the same scale e. The function j_1 also has a closed form, (sin z / z - cos z) / z. For real z, sine and cosine are never small together, so at least one of the two orders is a sound anchor. I normalise to whichever of j_0 and j_1 has the larger modulus.

That choice also avoids a trap in the closed form of j_1. For small |z| the subtraction sin z / z - cos z cancels badly, so it would be wrong to use j_1 always. In that region, however, j_1 is roughly z / 3 while j_0 is near 1, so the comparison of moduli picks j_0.

For the range I want the exponent carried separately, as Scaled already does. Once |Im z| is above 200, cosh and sinh of it agree in magnitude to double precision, so both reduce to exp(|Im z|) / 2 with a sign. A new helper, ClosedForms, builds that factor in steps of exp(200) * 1e-86 and counts 86 decimal orders per step. Up to and including 200 it calls std::sin and std::cos directly.

The obvious alternative is to take k = floor(|Im z| / ln 10) and evaluate exp(|Im z| - k ln 10). I decide against it because the rounding error of the stored ln 10 is multiplied by k. With k = 434 for |Im z| = 1000, that alone costs about 1e-13, which is the whole tolerance of the large-Im test. The stepwise product needs only four steps there, so its error stays at a few 1e-15.

With the new lines, z = 10 - 1000i takes those four steps, which gives e = 344 and leaves a rest of 200. The remaining factor is of the order of 1e90, well inside the double range, and j_3 comes out as an ordinary Scaled. At z = 355, j_0 is about -8.5e-8 and j_1 about 2.8e-3, so j_1 is the anchor. The recurrence should then give j_3(355), about -2.8166e-3, to nearly full precision.

The order of operations in the return value matters too. I form the quotient of the closed form and the computed order first, and only then multiply by the stored value for order n. Multiplying a stored value near 1e150 by a closed form near 1e90 before dividing would also fit, but it would make the complex division work on much larger numbers for no benefit. The exponent is the sum of the closed form's e and the difference fn.e - e.

A reference should be tested before it is trusted, so ExpectNear gets a second overload that takes a Scaled as the value under test. It wraps the value in a ContFracResult with status Ok and forwards to the existing function, so the comparison and the failure text stay in one place. The first argument has a distinct type in each case, so the braced expected values at existing calls remain unambiguous.

The zero-of-sine case needs a test that would fail with the old normalisation. The arguments 22, 333, 355 and 710 are whole numbers close to multiples of pi, and each is exact as a double. The closed form of j_3 is dominated there by its cosine term, so plain double arithmetic evaluates it accurately. A tolerance of 1e-13 leaves room for ordinary rounding, yet at 355 it is far below the loss I expect from dividing by a tiny j_0.

The tabulated mpmath values then serve twice. In the high-precision loop the recurrence is checked at 2e-12 for every row, because some rows have a tolerance of 1e-15 meant for small orders, and a recurrence over thousands of orders should not be held to that. In the large-Im loop and the zero-step loop it gets the same 1e-13 as ComplexContFrac. The zero-step rows include z = 21.98, where sin z / z is 70 times below its envelope, so the anchor there is j_1.

With the reference established, I can compare ComplexContFrac with it where no value is tabulated. The arguments lie on both sides of 200, where ClosedForms changes method, and on both sides of 710. They also include a negative real part and negative imaginary parts, which exercise the signs. I use 1e-12, since the accuracy documented for ComplexContFrac lies well inside it at these low orders.

One more case deserves a check on the exponent. At n = 400 and z = 50 + 750i, sin z is out of range, but I estimate j_400 at about 2e277. The header promises exponent10 = 0 for anything within 1e-300 to 1e300, so the result has to come back plain although an intermediate factor cannot be held in a double. Finally, the recurrence calls std::max, and the standard includes here go from cmath to limits without algorithm, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,8 +31,40 @@
     int e = 0;
 };
 
+// j_0(z) and j_1(z), both times 10^e.
+struct FirstOrders {
+    Cplx j0, j1;
+    int e = 0;
+};
+
+// The closed forms j_0 = sin z / z and j_1 = (sin z / z - cos z) / z. Above |Im z| = 200, cosh and sinh
+// are both exp(|Im z|) / 2 in double precision; that factor is built up in steps whose decimal
+// exponent goes to e, so |Im z| may lie far beyond the range of exp.
+FirstOrders ClosedForms(Cplx z) {
+    Cplx s, c;
+    int e = 0;
+    double rest = std::fabs(z.imag());
+    if (rest <= 200.0) {
+        s = std::sin(z);
+        c = std::cos(z);
+    } else {
+        double half = 0.5;  // exp(|Im z|) / 2 * 10^-e once the rest is multiplied in
+        for (; rest > 200.0; rest -= 200.0) {
+            half *= std::exp(200.0) * 1e-86;
+            e += 86;
+        }
+        half *= std::exp(rest);
+        const double sign = std::copysign(1.0, z.imag());
+        s = half * Cplx(std::sin(z.real()), sign * std::cos(z.real()));
+        c = half * Cplx(std::cos(z.real()), -sign * std::sin(z.real()));
+    }
+    const Cplx j0 = s / z;
+    return {j0, (j0 - c) / z, e};
+}
+
 // j_n(z) by Miller's downward recurrence j_(k-1) = (2k + 1)/z j_k - j_(k+1), started well above
-// max(n, |z|) and normalised to j_0 = sin z / z; rescaled by 1e150 steps so any n fits.
+// max(n, |z|) and normalised to the larger of j_0 and j_1, so that a zero of sin z costs no digits;
+// rescaled by 1e150 steps so any n fits.
 Scaled DownwardRecurrence(int n, Cplx z) {
     const int start = static_cast<int>(std::max<double>(n, std::abs(z))) + 100;
     Cplx above = 0.0, current = 1e-100;  // f_(k+1), f_k
@@ -48,8 +81,11 @@
         }
         if (k - 1 == n) fn = {current, e};
     }
-    const Cplx j0 = std::sin(z) / z;
-    return {fn.v * j0 / current, fn.e - e};
+    // Here current is f_0 and above is f_1, both at the scale e.
+    const FirstOrders first = ClosedForms(z);
+    const bool useJ1 = std::abs(first.j1) > std::abs(first.j0);
+    const Cplx norm = useJ1 ? first.j1 / above : first.j0 / current;
+    return {fn.v * norm, first.e + fn.e - e};
 }
 
 void ExpectNear(const ContFracResult& r, Scaled expected, double tol, const char* what) {
@@ -58,6 +94,24 @@
     EXPECT_LE(RelError(got.real(), got.imag(), expected.v.real(), expected.v.imag()), tol)
         << what << ": got " << r.mantissa.re << " + " << r.mantissa.im << "i e" << r.exponent10
         << ", expected " << expected.v.real() << " + " << expected.v.imag() << "i e" << expected.e;
+}
+
+// The same for a value of the recurrence, to hold the reference itself against known values.
+void ExpectNear(Scaled got, Scaled expected, double tol, const char* what) {
+    const ContFracResult r{{got.v.real(), got.v.imag()}, got.e, ContFracStatus::Ok};
+    ExpectNear(r, expected, tol, what);
+}
+
+// Whole numbers close to a multiple of pi: at 355 = 113 pi + 3e-5 sin z / z is 3e4 times below its
+// envelope 1/|z|, while j_3 is as large as the envelope and its closed form does not cancel.
+TEST(RecurrenceReference, ClosedFormNearAZeroOfSine) {
+    for (double x : {22.0, 333.0, 355.0, 710.0}) {
+        const double s = std::sin(x) / x;
+        const double c = std::cos(x) / x;
+        const double q = 15.0 / (x * x);
+        const double j3 = (q - 6.0) * s / x - (q - 1.0) * c;
+        ExpectNear(DownwardRecurrence(3, x), {{j3, 0.0}, 0}, 1e-13, "j_3 near a zero of sin z");
+    }
 }
 
 TEST(ComplexContFrac, PublishedValues) {
@@ -146,6 +200,9 @@
     for (const auto& c : cases) {
         const ContFracResult r = ComplexContFrac(c.n, c.z);
         ExpectNear(r, {{c.re, c.im}, c.e}, c.tol, "mpmath");
+        // One tolerance for all orders: the recurrence is not held to the tightest ones above.
+        ExpectNear(DownwardRecurrence(c.n, {c.z.re, c.z.im}), {{c.re, c.im}, c.e}, 2e-12,
+                   "recurrence against mpmath");
     }
 }
 
@@ -175,8 +232,37 @@
         {3, {10, 1000}, 5.2445472849130208, 8.2678163493011693, 430},
         {7, {5, -800}, 1.5805144430429491, 0.45718888836819646, 344},
     };
+    for (const auto& c : cases) {
+        ExpectNear(ComplexContFrac(c.n, c.z), {{c.re, c.im}, c.e}, 1e-13, "large Im z");
+        ExpectNear(DownwardRecurrence(c.n, {c.z.re, c.z.im}), {{c.re, c.im}, c.e}, 1e-13,
+                   "large Im z, recurrence against mpmath");
+    }
+}
+
+// Both sides of |Im z| = 200, where the closed forms of the reference start to scale, and of 710,
+// where sin z leaves the double range; either sign of the real and of the imaginary part.
+TEST(ComplexContFrac, LargeImaginaryPartAgreesWithDownwardRecurrence) {
+    const struct {
+        int n;
+        Cplx z;
+    } cases[] = {
+        {4, {3, 199}},
+        {4, {3, 201}},
+        {2, {1, 700}},
+        {2, {1, 720}},
+        {3, {10, -1000}},
+        {3, {-10, 1000}},
+        {7, {5, 800}},
+        {20, {40, -900}},
+    };
     for (const auto& c : cases)
-        ExpectNear(ComplexContFrac(c.n, c.z), {{c.re, c.im}, c.e}, 1e-13, "large Im z");
+        ExpectNear(ComplexContFrac(c.n, {c.z.real(), c.z.imag()}), DownwardRecurrence(c.n, c.z), 1e-12,
+                   "large Im z against recurrence");
+
+    // sin z is out of range here but j_400 is not (about 2e277), so the value comes back plain.
+    const ContFracResult plain = ComplexContFrac(400, {50, 750});
+    EXPECT_EQ(plain.exponent10, 0);
+    ExpectNear(plain, DownwardRecurrence(400, {50, 750}), 1e-12, "j_400(50 + 750i)");
 }
 
 TEST(ComplexContFrac, TinyArgumentUsesLeadingTerm) {
@@ -204,8 +290,12 @@
     };
     // 1e-13: at z = 21.98 sin z / z is 70 times below its envelope (the neighbouring doubles, with
     // no zero step, are 3e-14 off as well)
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectNear(ComplexContFrac(c.n, {c.z, 0}), {{c.re, 0.0}, c.e}, 1e-13, "zero step");
+        // The recurrence has no zero to step over, and at z = 21.98 it is normalised to j_1.
+        ExpectNear(DownwardRecurrence(c.n, c.z), {{c.re, 0.0}, c.e}, 1e-13,
+                   "zero step, recurrence against mpmath");
+    }
 }
 
 TEST(ComplexContFrac, BoundReportsNoConvergence) {
